Cheat codes copied from web pages or documents often arrive with typographic characters: en dashes for hyphens, full-width letters, no-break spaces, tabs or double spaces between the halves, and invisible zero-width characters. `cleanCheatCode` passes these through inside a code, so a code that looks right on screen is rejected. Tidying should give the plain form: ordinary hyphens, colons and ASCII characters, one ordinary space for any gap inside a code, no invisible formatting characters, and Unicode line ends or a lone carriage return separating codes like a newline. Codes already in plain, single-spaced form must come out as today.

`cleanCheatCode` is the step that turns what a user types or pastes into the form that the patterns expect. Today it trims the text, splits it with a regular expression at newlines and "+", drops empty parts, joins the rest with "+" and puts the result in capitals unless `keepCase` is set. Apart from the letter case, nothing inside a single code is touched.

That is enough for typed codes, but not for pasted ones. A page or a word processor may replace a hyphen with an en dash, put a no-break space between two halves, or leave a zero-width space in the middle of a word. The patterns are plain ASCII, so such a code fails, and the user has little chance of seeing why.

Take "c2ab", an en dash (U+2013) and "5d0f". Under the present lines there is no separator in it, so it remains one part, and `toUpper` gives "C2AB", the same en dash and "5D0F". With the dash replaced first, the result is "C2AB-5D0F", which the program already detects as the first kind for "snes".

The second example needs no Unicode at all. The pattern for `t["psp"]` has one literal space between its two hex values, so "_L 0x20012345", two spaces and "0x000003E7" cannot match it. The present function returns both spaces unchanged, because white space goes only around a separator or at the ends. Reducing the gap to one space gives "_L 0x20012345 0x000003E7", which fits the pattern, and `keepCase` still protects the lower-case "0x".

I do the work in `cleanCheatCode` and not in the patterns. Widening each pattern to accept several dashes and spaces would make them hard to read, and the cleaned code would still carry the odd characters on to whatever uses it. Tidying is already the place where the text changes form, and the editor checks the tidied text against the chosen kind, so it gains from this without any change of its own.

I also leave `CheatCodeType::matches` and `detectCheatType` strict. The header promises that detection looks at the code as given, and a match on text that is not in plain form would tell a caller that the raw text is usable when it is not. The cost is that the editor, which runs detection on the typed text, does not recognise the kind of a code with an en dash by itself. The comment on `matches` should say that the code is taken as it is, so that nobody expects otherwise.

Unicode compatibility normalisation through `QString::normalized` is the obvious shortcut, but it does not fit well. It folds full-width letters, yet it leaves an en dash and a minus sign alone, and it rewrites many characters that have nothing to do with codes. A small explicit mapping, `plainChar`, says exactly what is accepted. The full-width forms need no list, because U+FF01 to U+FF5E follow the order of "!" to "~", so one subtraction covers them.

The order of the steps matters. The replacement has to happen before the split, because a full-width plus should separate codes just as "+" does. If it ran on the parts afterwards, the new "+" would end up inside a part and the spaces around it would stay. So `plainText` runs on the whole text first, and the existing trim, split and join then work on its result.

Line ends need separate care. A newline must survive the reduction of white space, since it is a separator, so `plainText` copies it and reduces only other white space. The line and paragraph separators, the next-line character and a carriage return all become a newline. A Windows line end then gives two newlines in a row, but the separator expression takes all the white space around its newline, so "A\r\nB" still comes out as "A+B". A lone carriage return, which today stays inside one part, now separates two codes.

For white space I rely on `QChar::isSpace`, which also knows the no-break, thin and ideographic spaces. The `\s` in the separator expression is used without Unicode properties and therefore covers only the ASCII ones. `plainText` adds a space only when the output so far is not empty and does not already end in white space. A run therefore becomes one space even if an invisible character sits in the middle of it, and a space after a newline disappears. One trailing space can remain, which is why the call to `trimmed` stays.

Invisible characters are recognised by their category, `QChar::Other_Format`. That covers the zero-width space and joiners, the byte order mark, the soft hyphen and the direction marks. They are removed and not turned into spaces, since they usually stand in the middle of a run of digits. One effect is visible to callers: text made only of such characters now comes out empty, and the editor accepts an empty tidied code. I think that is right, because the user sees an empty field as well.

For text that is already plain, the result does not change. ASCII letters, digits, "-", ":" and "?" pass through `plainChar` as they are, and single spaces are kept. The mapping also needs no knowledge of the system or the kind, since no pattern contains a character that it replaces. The present comment says that spaces inside a code stay, and that has to be corrected, because only one space of a run is kept from now on.

A test should pin down the en dash case and the double space in the "psp" code with `keepCase` set. It should also cover a tab between the halves, a zero-width space inside a code, a full-width plus between two codes, and a lone carriage return. Two more cases are worth having: a "\r\n" pair still gives a single "+", and a code with an en dash still fails `matches` when it has not been cleaned. Cleaning an already cleaned code should return it unchanged.

@@ -2,11 +2,13 @@
  * Keeps a table of code patterns for each system and checks typed codes against it. The table is
  * built on the first lookup and then shared, and callers get references into it. Detection walks a
  * system's list from the front and stops at the first match, so the order of a list decides the
- * result where patterns overlap. Matching splits at "+" alone, so text with several lines has to
+ * result where patterns overlap. Matching splits at "+" alone and knows only the plain ASCII form
+ * of a code, so text with several lines or with typographic dashes and spaces inside a code has to
  * pass through cleanCheatCode before its codes can match.
  */
 #include "features/games/cheat_codes.h"
 
+#include <QChar>
 #include <QHash>
 #include <QStringList>
 
@@ -74,7 +76,8 @@
     t["n64"] = {kind("GameShark", "8033B21E 0008", "AAAAAAAA VVVV", "[0-9A-F]{8} ?[0-9A-F]{4}")};
     t["psx"] = {gameShark8x4};
     // keepCase is set because capitals would turn the "0x" prefixes into "0X". The spaces in this
-    // pattern are required, unlike the optional ones above.
+    // pattern are required, unlike the optional ones above. Each is one plain space, which is what
+    // cleanCheatCode leaves of a tab, a wider gap or a typographic space.
     t["psp"] = {kind("CWCheat", "_L 0x20012345 0x000003E7", "_L 0xAAAAAAAA 0xVVVVVVVV",
                      "_L 0x[0-9A-F]{8} 0x[0-9A-F]{8}", true)};
     t["nds"] = {kind("Action Replay", "02123456 000003E7", "XXXXXXXX YYYYYYYY",
@@ -88,10 +91,60 @@
     return t;
 }
 
+// Web pages and word processors put typographic characters in the place of those that a code is
+// written with. This gives the plain character for such a look-alike, and any other character back
+// as it is. Line ends become "\n" here; other white space is left to plainText.
+QChar plainChar(QChar c) {
+    const char16_t u = c.unicode();
+    // The full-width forms of "!" to "~" follow the order of ASCII, so one subtraction serves for
+    // letters, digits and signs alike.
+    if (u >= 0xFF01 && u <= 0xFF5E) return QChar(char16_t(u - 0xFF01 + u'!'));
+    switch (u) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+        return QLatin1Char('-');
+    case 0x2236: // ratio
+    case 0xFE55: // small colon
+        return QLatin1Char(':');
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QLatin1Char('\n');
+    default:
+        return c;
+    }
+}
+
+// The text in plain characters, with each run of white space inside a line reduced to one space.
+// Newlines stay, since they separate codes.
+QString plainText(const QString& typed) {
+    QString out;
+    out.reserve(typed.size());
+    for (const QChar raw : typed) {
+        // Invisible characters: zero-width spaces and joiners, the byte order mark, soft hyphens
+        // and direction marks. They may stand in the middle of a code, so no space replaces them.
+        if (raw.category() == QChar::Other_Format) continue;
+        const QChar c = plainChar(raw);
+        if (c == QLatin1Char('\n') || !c.isSpace())
+            out += c;
+        else if (!out.isEmpty() && !out.back().isSpace())
+            out += QLatin1Char(' ');
+    }
+    return out;
+}
+
 } // namespace
 
 // The split keeps empty parts, so an empty code, "A+" and "A++B" all fail. All the parts must be
-// of this one kind; a mix of two kinds fails too.
+// of this one kind; a mix of two kinds fails too. The code is taken as it is: an en dash in the
+// place of a hyphen fails, since putting in the plain characters is the work of cleanCheatCode.
 bool CheatCodeType::matches(const QString& code) const {
     const QStringList parts = code.split(QLatin1Char('+'));
     for (const QString& part : parts) {
@@ -111,11 +164,14 @@
 }
 
 QString cleanCheatCode(const QString& typed, bool keepCase) {
-    // White space around a separator goes with it, but spaces inside a code stay: "80069f3c 270f
-    // \n+ 8006aaaa 0001" becomes "80069F3C 270F+8006AAAA 0001". Text of separators alone comes out
-    // empty.
+    // The plain characters come first, so that a full-width plus or a Unicode line end separates
+    // codes too. This holds for every system, as no pattern contains a character that is replaced.
+    const QString plain = plainText(typed);
+    // White space around a separator goes with it, but one space of a gap inside a code stays:
+    // "80069f3c  270f \n+ 8006aaaa 0001" becomes "80069F3C 270F+8006AAAA 0001". Text of separators
+    // alone comes out empty.
     static const QRegularExpression separator(QStringLiteral("\\s*[\\n+]\\s*"));
-    QStringList parts = typed.trimmed().split(separator, Qt::SkipEmptyParts);
+    QStringList parts = plain.trimmed().split(separator, Qt::SkipEmptyParts);
     const QString joined = parts.join(QLatin1Char('+'));
     return keepCase ? joined : joined.toUpper();
 }
